The dependence table tests mostly look at single names or compare the code with itself. The round trip would still pass if writing and reading changed their byte layout together, and the merge test says nothing about the order of the result. Please pin the stored bytes, whole tables in order after reading, merging and a refused add, and the failure of a file cut short at any byte. Loop checking should also cover a longer ring, two separate loops, an empty table and a loop that appears only after a merge, and should leave the table unchanged. Saved catalogues depend on this.

The round-trip test builds a table, writes it, reads the bytes back and compares the two tables as vectors. Both sides of that comparison come from the code under test: got is what Read produced, and want is copied out of the table that was just written. This shows that Write and Read agree with each other, but not what they agree on.

That matters because the bytes are stored. Suppose Write and Read both began to put the dependency count before the bundle name. The round trip would still pass, yet every file saved earlier would be misread. The same holds for a change of integer byte order in the writer and reader together. Only bytes spelled out by hand catch such a change.

The second weakness is that most checks ask for one name at a time. In the merge test, mine starts with A on B, and other holds A on X and C on D. Afterwards the test asks for A and C by name and counts the two warnings. If the merged entries landed in another order, nothing would notice, although OrderedMap exists precisely because a table written back must read in the same order.

I therefore want one way to see a whole table, and I want to use it wherever a test ends with a table in a known state. EntriesOf copies BunldeDepends into a vector of pairs, which is what the round trip already does inline. The type of that vector gets the alias Entries, which Table can take as its parameter as well. A literal list can then both build a table and serve as the expected value.

I do not want to add operator== to OrderedMap or to AssetBundleDependence for this. That would widen the program's interface just for tests, and googletest already prints vectors of pairs usefully when a comparison fails. Written and LoggedErrors are equally small: the first returns the bytes of a table, and the second holds the loop that filters error messages, which a second test now needs.

For the layout I take a table where A depends on BC and D, and Z depends on nothing. BinaryWriter is little-endian and its strings carry a length prefix in 7-bit groups, so the table becomes 21 bytes. They are 2, 0, 0, 0 for the entry count, then 1 and 'A', then 2, 0, 0, 0, then 2, 'B', 'C', 1, 'D', and finally 1, 'Z' and four zeros. The test compares Written with these bytes and also reads the literal bytes back, so each direction is pinned separately.

With today's lines, a writer and reader that both switched to big-endian would still give equal vectors and pass. With the new test, the first four bytes would come out as 0, 0, 0, 2 instead of 2, 0, 0, 0, and the comparison would fail. The round trip stays, but it now compares with the literal list instead of with the table that was written. It also checks that the source table still equals that list after writing.

Read promises a whole table or null, so truncation deserves a systematic check as well as chosen examples. I write one valid table, confirm that it reads, then remove one byte at a time until none are left. Each shorter file must give null and exactly one exception that mentions AssetBundleDependence.Read. This holds at every length, because a valid file needs all its bytes: the last four are the dependency count of Z, so even the loss of a single byte leaves that count incomplete.

One dependency in that table has a name of 200 letters. A length above 127 does not fit in a single 7-bit group, so it takes two bytes, and one of the cuts falls between them. The last round leaves no bytes at all, which means that even the entry count is missing. BinaryReader throws when the data ends early and the catalogue readers turn that into a logged failure, so this case should behave like the others.

For the merge I give mine a second entry, E, with no dependencies, and other the entries Z, A and C in that order. The expected result is A, E, Z, C: the own entries keep their places, and the new ones follow in the order other has them. Under the present lines, a result of A, E, C, Z would satisfy both lookups. Now it fails. I also compare other with its starting list, since merging must not take anything out of the source. MergeFrom probably walks other and calls TryAdd for each entry, and TryAdd appends at the end, so this order follows from the map.

The refused add gets a similar check. After AddDepends refuses A a second time, I add D and expect exactly A and D, in that order. This would catch a refusal that still left a stray entry behind, which GetDepends might never reveal. The existing assertions on the return value, on A's list and on the logged error all stay.

The loop check gains a ring of three, where A depends on B, B on C and C on A. The message puts the name returned to on the left and the name whose list leads back on the right. Starting at A, the path is A, B, C and gives A----C; starting at B gives B----A, and starting at C gives C----B. The two-way case cannot separate the name that closes the loop from the next name on the path, because there they are the same. The ring can.

Two independent loops show that finding the first does not end the search, and an empty table must log no errors. After each case I compare the table with the list it was built from, because the header says that CheckEndlessLoop changes nothing. I leave out a name that merely leads into a loop without being part of it. The report for that start depends on how repeated loops are recorded, and that still has to be checked in the implementation before a test fixes it.

The last test joins merging and loop checking. One table has A on B and the other has B on A, and neither logs an error alone. After the merge, the check must log A----B and then B----A. Merging tables makes such a loop possible even when each table is sound, so the loop check has to see entries that arrive through MergeFrom as well as those added directly. All of this stays within the tests, and no behaviour of the table changes.

@@ -14,12 +14,13 @@
 
 using AssetManager::AssetBundleDependence;
 using Names = AssetBundleDependence::Names;
+using Entries = std::vector<std::pair<std::string, Names>>;
 using engine::LogType;
 using testing_support::ConsoleCapture;
 
 // Entries go in through AddDepends in the order given, and its result is ignored, so a repeated
 // name in the list would silently keep its first dependencies.
-AssetBundleDependence Table(const std::vector<std::pair<std::string, Names>>& entries) {
+AssetBundleDependence Table(const Entries& entries) {
   AssetBundleDependence t;
   for (const auto& [name, deps] : entries) t.AddDepends(name, deps);
   return t;
@@ -30,17 +31,48 @@
   return AssetBundleDependence::Read(r);
 }
 
-TEST(CatalogueDependence, WriteThenReadGivesTheSameEntriesInOrder) {
-  auto table = Table({{"ui/main.bundle", {"shared/a.bundle", "shared/b.bundle"}}, {"shared/a.bundle", {}}, {"Z", {"Y"}}});
+// The whole table as a vector, so that a comparison covers order as well as content.
+Entries EntriesOf(const AssetBundleDependence& table) {
+  return Entries(table.BunldeDepends().begin(), table.BunldeDepends().end());
+}
+
+std::vector<uint8_t> Written(const AssetBundleDependence& table) {
   nox::BinaryWriter w;
   table.Write(w);
-  auto back = ReadBack(w.bytes());
+  return w.Take();
+}
+
+// The messages of the errors alone, in the order logged.
+std::vector<std::string> LoggedErrors(const ConsoleCapture& capture) {
+  std::vector<std::string> errors;
+  for (const auto& e : capture.Entries())
+    if (e.type == LogType::Error) errors.push_back(e.message);
+  return errors;
+}
+
+TEST(CatalogueDependence, WriteThenReadGivesTheSameEntriesInOrder) {
+  // The data includes an entry with no dependencies and a dependency, Y, with no entry of its own.
+  const Entries want = {
+      {"ui/main.bundle", {"shared/a.bundle", "shared/b.bundle"}}, {"shared/a.bundle", {}}, {"Z", {"Y"}}};
+  auto table = Table(want);
+  auto back = ReadBack(Written(table));
   ASSERT_NE(back, nullptr);
-  // Copied into vectors so that the comparison covers order as well as content. The data includes
-  // an entry with no dependencies and a dependency, Y, with no entry of its own.
-  std::vector<std::pair<std::string, Names>> got(back->BunldeDepends().begin(), back->BunldeDepends().end());
-  std::vector<std::pair<std::string, Names>> want(table.BunldeDepends().begin(), table.BunldeDepends().end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EntriesOf(*back), want);
+  EXPECT_EQ(EntriesOf(table), want);  // writing leaves the source as it was
+}
+
+TEST(CatalogueDependence, StoredLayoutIsFixed) {
+  // Spelled out byte by byte, so that a change made to Write and Read alike still fails here.
+  const Entries entries = {{"A", {"BC", "D"}}, {"Z", {}}};
+  const std::vector<uint8_t> bytes = {
+      2, 0, 0, 0,                                // two entries
+      1, 'A', 2, 0, 0, 0, 2, 'B', 'C', 1, 'D',  // A and its two dependencies
+      1, 'Z', 0, 0, 0, 0,                        // Z, which has none
+  };
+  EXPECT_EQ(Written(Table(entries)), bytes);
+  auto back = ReadBack(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(EntriesOf(*back), entries);
 }
 
 TEST(CatalogueDependence, GetDependsIsNeverNull) {
@@ -64,6 +96,10 @@
   // The refused call leaves the first list as it was: A still depends on B and not on C.
   EXPECT_FALSE(t.AddDepends("A", {"C"}));
   EXPECT_EQ(t.GetDepends("A"), Names{"B"});
+  // Nor does it leave a stray entry behind: D, added next, is the second one.
+  EXPECT_TRUE(t.AddDepends("D", {"B"}));
+  const Entries want = {{"A", {"B"}}, {"D", {"B"}}};
+  EXPECT_EQ(EntriesOf(t), want);
   EXPECT_EQ(capture.Count(LogType::Error, "'A'"), 1);
 }
 
@@ -109,6 +145,19 @@
     ConsoleCapture capture;
     EXPECT_EQ(ReadBack(c.bytes), nullptr) << c.what;
     EXPECT_EQ(capture.Count(LogType::Exception, "AssetBundleDependence.Read"), 1) << c.what;
+  }
+}
+
+TEST(CatalogueDependence, FileCutAtAnyByteGivesNoTable) {
+  // The name of 200 letters needs two length bytes, so one of the cuts falls between them.
+  auto bytes = Written(Table({{"A", {"B", std::string(200, 'n')}}, {"Z", {}}}));
+  ASSERT_NE(ReadBack(bytes), nullptr);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ConsoleCapture capture;
+    EXPECT_EQ(ReadBack(bytes), nullptr) << "cut to " << bytes.size() << " bytes";
+    EXPECT_EQ(capture.Count(LogType::Exception, "AssetBundleDependence.Read"), 1)
+        << "cut to " << bytes.size() << " bytes";
   }
 }
 
@@ -125,15 +174,20 @@
 }
 
 TEST(CatalogueDependence, MergeKeepsOwnEntries) {
-  auto mine = Table({{"A", {"B"}}});
-  auto other = Table({{"A", {"X"}}, {"C", {"D"}}});
+  const Entries theirs = {{"Z", {"Y"}}, {"A", {"X"}}, {"C", {"D"}}};
+  auto mine = Table({{"A", {"B"}}, {"E", {}}});
+  auto other = Table(theirs);
   ConsoleCapture capture;
-  // A exists on both sides, so the own list B stays and X is dropped with a warning; C is new and
-  // is taken over. Merging null only logs.
+  // A exists on both sides, so the own list B stays and X is dropped with a warning; Z and C are
+  // new and are taken over. Merging null only logs.
   mine.MergeFrom(&other);
   mine.MergeFrom(nullptr);
   EXPECT_EQ(mine.GetDepends("A"), Names{"B"});
   EXPECT_EQ(mine.GetDepends("C"), Names{"D"});
+  // The own entries keep their places and the new ones follow in the order of the other table.
+  const Entries want = {{"A", {"B"}}, {"E", {}}, {"Z", {"Y"}}, {"C", {"D"}}};
+  EXPECT_EQ(EntriesOf(mine), want);
+  EXPECT_EQ(EntriesOf(other), theirs);
   EXPECT_EQ(capture.Count(LogType::Warning, "AssetBundleDependence:other.BunldeDepends has same key:A"), 1);
   EXPECT_EQ(capture.Count(LogType::Warning, "AssetBundleDependence:can't merge from others"), 1);
 }
@@ -157,18 +211,36 @@
       {"first on the path wins", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B", "A"}}},
        {"circular reference    A----C", "circular reference    B----C", "circular reference    C----B"}},
       {"dangling names", {{"A", {"Q"}}}, {}},
+      // The paths are [A, B, C], [B, C, A] and [C, A, B]; the last name of each leads back.
+      {"three-way ring", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}},
+       {"circular reference    A----C", "circular reference    B----A", "circular reference    C----B"}},
+      {"two separate loops", {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+       {"circular reference    A----B", "circular reference    B----A",
+        "circular reference    C----D", "circular reference    D----C"}},
+      {"empty table", {}, {}},
   };
   for (const Case& c : cases) {
     auto table = Table(c.table);
     ConsoleCapture capture;
     table.CheckEndlessLoop();
-    std::vector<std::string> got;
-    // Only errors are kept, in the order logged, so an extra, missing or reordered report fails
-    // the case.
-    for (const auto& e : capture.Entries())
-      if (e.type == LogType::Error) got.push_back(e.message);
-    EXPECT_EQ(got, c.errors) << c.what;
-  }
+    // The whole list is compared, so an extra, missing or reordered report fails the case.
+    EXPECT_EQ(LoggedErrors(capture), c.errors) << c.what;
+    EXPECT_EQ(EntriesOf(table), c.table) << c.what;  // checking changes nothing
+  }
+}
+
+TEST(CatalogueDependence, LoopSplitOverTwoTablesShowsAfterTheMerge) {
+  auto mine = Table({{"A", {"B"}}});
+  auto other = Table({{"B", {"A"}}});
+  ConsoleCapture capture;
+  // Each half alone ends at a name without an entry.
+  mine.CheckEndlessLoop();
+  other.CheckEndlessLoop();
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
+  mine.MergeFrom(&other);
+  mine.CheckEndlessLoop();
+  const std::vector<std::string> want = {"circular reference    A----B", "circular reference    B----A"};
+  EXPECT_EQ(LoggedErrors(capture), want);
 }
 
 }  // namespace
